In the charset detection test, an empty list of expected lines silently turns the line comparison off, except when the file is empty too. Make it explicit in the case table which cases skip the comparison, so that a forgotten expectation fails instead of passing.

In CharsetCase, an empty `lines` has two meanings. With non-empty `bytes` it says that the lines are not checked, and with empty `bytes` it says that the read must give no lines. The loop separates the two with `!c.lines.empty() || c.bytes.empty()`, so a reader has to combine two fields to know what a row such as "overlong 3 bytes" verifies. The larger weakness is that a new row with `{}` where lines were meant loses its comparison without any sign.

I want the row itself to state the exception. A std::optional around `lines` would be the obvious type, but a braced list of strings does not initialise an optional vector directly, so the rows with expected lines would all need an explicit `Lines{...}` or a second pair of braces. A bare bool at the end of a row would work, but `false` says little there. A small enum with a default member initializer leaves the ordinary rows as they are and lets the exceptions name themselves. Comparing is the default, because forgetting something should then lead to a failure.

Three rows need the marker: "bad continuation after window", "overlong 3 bytes" and "above U+10FFFF". For "above U+10FFFF", the bytes are F4 90 80 80 and `lines` is `{}`. The present condition is false, so the comparison is skipped, and with the marker it is still skipped. For "empty", both fields are empty, so the present condition is true and the result is compared with an empty list. Without a marker that row is still compared, now by the same rule as any other row.

The detected charset and the return value of gf_readTextFile are checked outside the condition, so the marked rows keep both checks. The comments that describe the empty-list convention have to change with it. No additional test is needed, since the table is itself the test and its present expectations stay the same.

@@ -35,13 +35,17 @@
     return text;
 }
 
-// One detection case. An empty lines list means the lines are not checked, unless the bytes are
-// empty too.
+// Whether the lines read from a case's file are compared with the case's lines.
+enum class LinesCheck { compared, skipped };
+
+// One detection case. The lines are compared unless the case says otherwise, so an empty list
+// means that the read gives no lines.
 struct CharsetCase {
     const char* name;
     std::string bytes;
     Charset charset;
     Lines lines;
+    LinesCheck linesCheck = LinesCheck::compared;
 };
 
 TEST(TextFile, DetectsCharsetAndReadsUtf8Lines)
@@ -70,10 +74,10 @@
          {lf_utf8WithEAcuteAt(5000, 4095)}},
         {"cut by end of file", "ab\xC3", Charset::ANSI, {"ab\xC3\x83"}},
         {"bad continuation after window", lf_utf8WithEAcuteAt(5000, 4095).replace(4096, 1, "a"),
-         Charset::ANSI, {}},
+         Charset::ANSI, {}, LinesCheck::skipped},
         {"overlong", "\xC0\x80", Charset::ANSI, {"\xC3\x80\xE2\x82\xAC"}},
-        {"overlong 3 bytes", "\xE0\x80\x80", Charset::ANSI, {}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", Charset::ANSI, {}},
+        {"overlong 3 bytes", "\xE0\x80\x80", Charset::ANSI, {}, LinesCheck::skipped},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Charset::ANSI, {}, LinesCheck::skipped},
         {"empty", "", Charset::UTF8_without_BOM, {}},
         {"lines", "a\r\nb\n", Charset::UTF8_without_BOM, {"a", "b", ""}},
         {"cr before cr lf", "a\r\r\n", Charset::UTF8_without_BOM, {"a\r", ""}},
@@ -87,8 +91,8 @@
         // instead of appending to it.
         Lines lines{"left over"};
         EXPECT_TRUE(gf_readTextFile(c.charset, file, lines)) << c.name;
-        // Cases with lines {} are only checked for their charset.
-        if (!c.lines.empty() || c.bytes.empty()) {
+        // A skipped case is still detected and read; only its lines are not compared.
+        if (c.linesCheck == LinesCheck::compared) {
             EXPECT_EQ(lines, c.lines) << c.name;
         }
     }
